The sticker source's contract lets a get complete without a set, and such a get still holds a handle that must be released. The fake source has no direct setting for this, and the sets pop-up is not tested for it. Cover it: the empty set is left out, its handle goes back exactly once by the close, and the set appears when a later opening finds it. Otherwise a leaked bundle handle could go unnoticed.

IStickerDollSetSource describes two different ways for a get to come up short. A get that throws holds no handle, while a get that completes with null, because the bundle or the asset could not be had, holds one and must be paired with one release. In FakeSets, once ++held[setName] has run, the get either waits on a gate or returns SetTask::FromResult(Make(setName)), so every get that completes at once from there carries a real set. The failing set is the only named switch for trouble, and it stands for the get that holds nothing. The null result is therefore the case where a caller can most easily forget the release, and the fake gives no direct way to ask for it.

I add a second set of names, missing, beside failing. The check for it has to come after ++held[setName], because the handle is taken even though no set arrives. Reusing failing with a different result would blur exactly the distinction the contract draws. A test could also put a gate in waiting and complete it with null, but that mixes the empty result with late arrival and hides the intent. I build the empty result as an explicit std::shared_ptr<const StickerDollSet>() so that the task stores the same type as in the normal case.

Take "b" out of "a", "b" and "c". Under the present lines, with "b" neither failing nor waiting, the get raises held["b"] to 1 and returns a set with four sprites. With "b" in missing, held["b"] still becomes 1 but the result is null. After the close I expect releases["b"] to be 1 and Held() to be 0. A pop-up that treated null like an exception and skipped the release would leave Held() at 1.

The test looks at releases["b"] as well as the sum, because a double release of one name could cancel out a leak of another in Held(). I do not pin the moment of the release: the pop-up may give the handle back as soon as it sees null or keep it until Close, and the contract allows both. The elements should be "a" and "c", since StickerDollSetElement::Setup takes a set by reference and has nothing to show for null. The loading pop-up must also be gone and Loading() must be false, so that an empty set cannot leave the player in front of a progress panel.

The second half clears missing and opens again. The pop-up keeps loadedAssets empty while it is closed, so the next opening has to ask for the sets again, and "b" should then take its place between "a" and "c". After that close, releases["b"] is 2 and Held() is 0 again. No stars are given in this test, so no hand-over should interfere. The main-menu button uses the same source, but what it should display for a null set is a separate question, and I leave it out here.

@@ -32,6 +32,10 @@
     }
     ++held[setName];
     if (waiting.count(setName) != 0) return Wait(waiting[setName]);
+    // The handle above stays taken: a get that completes without a set must still be released.
+    if (missing.count(setName) != 0) {
+      return SetTask::FromResult(std::shared_ptr<const StickerDollSet>());
+    }
     return SetTask::FromResult(Make(setName));
   }
   void ReleaseStickerDollSet(const std::string& setName) override {
@@ -68,6 +72,8 @@
 
   std::map<std::string, int> gets, releases, held;
   std::set<std::string> failing;
+  /// Sets whose get completes with null, as when the bundle or its asset could not be had.
+  std::set<std::string> missing;
   std::map<std::string, std::shared_ptr<engine::CompletionSource<std::shared_ptr<const StickerDollSet>>>>
       waiting;
 };
@@ -333,6 +339,28 @@
   EXPECT_EQ(sets->Held(), 0);
 }
 
+TEST_F(StickersPopUpTest, ASetThatArrivesEmptyIsLeftOutAndStillGivesItsHandleBack) {
+  manager->Init();
+  // Unlike a get that throws, one that completes with null has taken a handle.
+  sets->missing.insert("b");
+  Open();
+  EXPECT_EQ(Ids(popUp->Elements()), (std::vector<std::string>{"a", "c"}));
+  EXPECT_FALSE(popUps.IsShowingPopUp(PopUpName::LoadingProgress));
+  EXPECT_FALSE(popUp->Loading());
+  popUp->Close();
+  // Looked at only after the close, as the pop-up may give the handle of "b" back earlier.
+  EXPECT_EQ(sets->releases["b"], 1) << "an empty get is paired with one release";
+  EXPECT_EQ(sets->Held(), 0);
+
+  // The set can be had by the next opening, which asks for it again.
+  sets->missing.clear();
+  Open();
+  EXPECT_EQ(Ids(popUp->Elements()), (std::vector<std::string>{"a", "b", "c"}));
+  popUp->Close();
+  EXPECT_EQ(sets->releases["b"], 2);
+  EXPECT_EQ(sets->Held(), 0);
+}
+
 TEST_F(StickersPopUpTest, TheMenuButtonShowsTheFirstSetNotGotAndKeepsTheBundlesPictures) {
   StickerDollSetsMainMenuButtonController& controller = MenuButton();
   StickerDollSetsMainMenuButton& button = *controller.button.Get();
